The cursor contract in btree.h says that first, last, next and prev step over a leaf without keys, but the cursor tests never walk a tree that has one. Add coverage for keyless leaves at the left edge, in the middle and at the right edge of a tree, walked in both directions, so that a cursor that stops early or lands on a nonexistent key is caught.

The fixture's helper for trees with long keys fills them through insertKey, so their shape is whatever the insertions produce. At order 3 a full leaf holds two keys, and splitting it around a third should leave one key on each side, so this route probably never yields a keyless leaf. btree.h nevertheless promises that such a leaf is stepped over, and it names order 2 trees as the place where splits leave them behind. That promise deserves its own cases, because a keyless leaf is where a cursor can easily go wrong: index 0 is not a valid key there, and "one before the end" does not exist.

One option is to give longs an order parameter and insert into an order 2 tree. That would work for the right edge, but the position of the empty leaf would then depend on how a split divides its keys, and a different split would silently change what the test covers. The test support header already has Shape and rec, which write a file page by page with value 100 + key. I prefer them because each row then states exactly which leaf is empty. The fixture gets a small helper, built, which lays the pages out at order 3 with 4-byte slots, root first, and opens the file read-only. It uses the same path, dir and made members as the rest of the fixture, so file names stay distinct.

Take a root with keys 2 and 4 over the leaves [], [3] and [5]. Going down the left edge ends in a leaf with nothing in it, so first has to answer 102, standing on the root at depth 0, index 0. The walk then goes 103, 104, 105 and ends. Backward it runs 105, 104, 103, 102, and one more prev enters the empty leaf, finds nothing before it, fails and leaves no cursor. With the leaves [1], [3] and [], last must answer 104 at index 1 of the root. With the middle leaf empty, next goes straight from 102 to 104. Today's tests contain none of these trees.

Two further shapes matter. When all three leaves are empty, the walk must consist of the root's keys alone, 102 and 104. In a tree of three levels, the empty leaves sit on both sides of the root key 4: one is the last child of the first interior page, the other the first child of the second. From 102 the cursor has to enter the first empty leaf and climb two levels to reach 104, and prev has to do the same from 106 on the other side.

I leave test() out of these cases. Its strict form checks minimum fill, and these pages are deliberately under-full, so it would blur a test about cursor movement. Lookups that end in a keyless leaf are a separate question as well, since the contract's sentence is about the cursor calls. No library code needs to change, because the expected answers follow directly from the documented behaviour.

@@ -28,6 +28,14 @@
   std::unique_ptr<BTree> longs(std::vector<int32_t> keys) {
     auto tree = create(3, 4);
     for (int32_t k : keys) EXPECT_TRUE(tree->insertKey(100 + k, k));
+    return tree;
+  }
+  // Order 3 with long keys, laid out page by page as `recs` says (the root first), read-only.
+  std::unique_ptr<BTree> built(const std::vector<btreetest::Rec>& recs) {
+    path = dir.file("tree" + std::to_string(++made) + ".bt");
+    btreetest::Shape{3, 4}.build(path, recs, 0);
+    auto tree = std::make_unique<BTree>(path, true, 0);
+    EXPECT_TRUE(tree->isOk());
     return tree;
   }
   lltest::TempDir dir;
@@ -55,6 +63,28 @@
   EXPECT_EQ(longs({1, 2, 3, 4, 5, 6, 7, 8})->depth(), 2);
 }
 
+// Each row: the pages, a script and its answers.
+TEST_F(CursorTest, LeavesWithoutKeysAreSteppedOver) {
+  using btreetest::rec;
+  struct Row { std::vector<btreetest::Rec> recs; const char* script; const char* answers; } rows[] = {
+      // Root [2 4] with the first, the middle, the last and then every leaf empty.
+      {{rec(-1, {2, 4}, {1, 2, 3}), rec(0, {}), rec(0, {3}), rec(0, {5})},
+       "F D N N N N L P P P P C", "102 0,0 103 104 105 - 105 104 103 102 - x"},
+      {{rec(-1, {2, 4}, {1, 2, 3}), rec(0, {1}), rec(0, {}), rec(0, {5})},
+       "F N N N N L P P P P", "101 102 104 105 - 105 104 102 101 -"},
+      {{rec(-1, {2, 4}, {1, 2, 3}), rec(0, {1}), rec(0, {3}), rec(0, {})},
+       "F N N N N C L D P P P P", "101 102 103 104 - x 104 0,1 103 102 101 -"},
+      {{rec(-1, {2, 4}, {1, 2, 3}), rec(0, {}), rec(0, {}), rec(0, {})},
+       "F N N L P P", "102 104 - 104 102 -"},
+      // Root [4], interior [2] [6], leaves [1] [] [] [7]: both ways the cursor climbs from an
+      // empty leaf over two levels to the root.
+      {{rec(-1, {4}, {1, 2}), rec(0, {2}, {3, 4}), rec(0, {6}, {5, 6}), rec(1, {1}), rec(1, {}),
+        rec(2, {}), rec(2, {7})},
+       "F N N N N N L P P P P P", "101 102 104 106 107 - 107 106 104 102 101 -"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(steps(*built(row.recs), row.script), row.answers) << row.script;
+}
+
 TEST_F(CursorTest, DuplicatesAreFoundAtTheirLowestValueAndKeysAreCutToTheSlot) {
   auto tree = create(3, 4, true);
   for (int32_t value : {-1, 7, 5}) ASSERT_TRUE(tree->insertKey(value, "a", 0));
